The surface grid tests check the grid mostly through its rounded value block. Headers, single-value reads and the z range can drift from the block after positions are added or deleted, the grid is reversed or transposed, or cells are stored, and these tests would not notice. Please check that they agree after those edits. Also cover reads outside the grid, clearing, evenly spread positions, the "%g" texts and the values they read back as, storing fewer rows than were loaded, and a surface with a block but no y positions. The loaded page should be compared cell by cell. Existing expectations must stay at least as strict.

The grid carries the same information in several forms. There is the value block, the sizes, the x and y ranges that the header texts are built from, and the z range. Any operation that changes the size or moves values has to keep these consistent, because the page shows headers and cells side by side. The tests should therefore look at more than the block after such an operation.

At present the block gets most of the attention. In the deletion test the loop ends with a comparison of `Text()` and the expected string, and only the final `z_max` is checked after the loop. If deleting a position left `z_min` at the value of a deleted cell, that test would still pass. The reversing test records the index of the largest value after each step, but it checks the ranges only once at the end and never asks for header texts.

The first row of the deletion test shows the gap with concrete numbers. A 3 by 2 grid of 1 to 6 loses x positions 0 and 2, which leaves "1x2: 2 5". The present check compares just that string, so a stale `z_min` of 1 and `z_max` of 6 would go unnoticed. With the new check the block itself yields 2 and 5, and both bounds must match.

I put the comparison into the `Surface` fixture as `ExpectAgreement`. It compares the x and y headers with texts made from `GridPosition` and `FormatHeaderValue`, reads each value once through `SurfaceValue`, and recomputes the smallest and largest value from the block. `SurfacePage` derives from `Surface`, so the page tests can use it too. Writing those expectations out by hand in each row would make the tables hard to read, and the next row somebody adds could easily omit them.

A check that builds its expectation from the library's own functions could pass when both sides share a mistake. For that reason I add literal cases for `GridPosition`, `FormatHeaderValue` and `ShownValue`, and literal headers at a few points. After adding an x and a y position, the x headers have to be "-1", "0", "1" and the y headers "10", "15", "20". After the last transposition the y headers have to be the same three texts, while the x headers shrink to "-1" and "1".

The helper does not check `z_max_index`. The index matters most when values are equal, and explicit expectations describe that better than a general rule does. The reversing test already records the index after each step, and the addition test expects 4, so those checks stay as they are. The helper also assumes finite values, and its comment says so. Non-finite input is a separate question with its own rules in `SetSurfaceData`.

The empty surface needs some care. After bad input the grid is 0 by 0 with a null block, so the helper's loop must not touch `values`. Its bounds start at 0 and the loop runs `nx * ny` times, which is zero times here. The expected z range is then 0 to 0 and both header lists are empty. That follows the documented result when there is no finite value, so I can call the helper for each bad row.

Reads outside the grid deserve their own test, because a missing bounds check can return a plausible number. In a 3 by 2 grid of 1 to 6, the position x 3, y 0 would compute offset 3 and return 4, and x -1, y 1 would compute offset 2 and return 3. Neither would crash. The documented answer is 0, so I use these positions along with others that lie off each side. A read from an empty surface must give 0 as well.

Clearing is exercised today only through deletion of the last remaining position. I add a direct `ClearSurface` case on a 3 by 2 grid that contains a -2. It has to keep its size and its x headers and end with a z range of 0 to 0. The negative value matters because the lower bound starts below zero, so it must actually be reset.

For the texts I choose numbers on both sides of the six-digit limit. 100000 is shown in full, while 1000000 becomes "1e+06". 1234567 becomes "1.23457e+06" and reads back as 1234570, so the loss that a cell store causes is stated openly. 3.14159265 shows as "3.14159", and -1e-7 keeps its value through "-1e-07". I compare the values read back with `EXPECT_DOUBLE_EQ`, since the text is what has to be exact.

The cell test joins six selected cells into "X \ Y024023". That string has no separators, so it is hard to read and could hide a character that moved from one cell to its neighbour. It also skips the cells showing 3.14159 and -1e-07. I replace it with the text of the whole page, with commas between columns and a semicolon after each row. The six cells are still covered, in their exact places, so the check becomes stricter.

Storing takes the grid size from the cells, with `nx` from the data rows. I test this by reducing the loaded page from four rows to three and storing again. Text row 3 disappears, which is x position 2, and the grid must read "2x2: 3 1 3 4", where the first 3 is 3.14159 rounded by `Text()`. The helper then confirms that the two remaining positions have headers spread over the unchanged x range.

Two smaller points complete the page tests. After the range edits the x headers must be "1" and "5", and the single y position must show "3.5649", which is 2π - e with six digits. For a surface without values I call `HasSurfaceValues` directly, and I add a copy that has a block but an `ny` of 0. That copy differs from the null-block case and must be refused by both `HasSurfaceValues` and `LoadSurfaceCells`. It shares its block with `grid_`, so only `grid_` may free it.

These expectations rest on the documented behaviour of the library functions, and nothing in the library has to change. The one assumption worth checking when the tests run is that resizing, deleting and clearing all refresh `z_min` together with `z_max`. The record describes both bounds as kept with the values, so they probably do. If one of them did not, the new check should report it.

@@ -1,5 +1,6 @@
-// Surface grid editing: the one-pass z range, bad input, added and deleted positions, reversing and
-// transposing; and the surface page's rules without widgets: range edits evaluated and put in order,
+// Surface grid editing: the one-pass z range, bad input, single reads, added and deleted positions,
+// clearing, reversing and transposing, with headers, reads and z range checked against the values; the
+// positions and their "%g" texts; and the page's rules without widgets: range edits put in order,
 // the cells that show a surface and the store that reads them back.
 #include "view3d/SurfaceCells.h"
 #include "view3d/SurfaceData.h"
@@ -33,6 +34,30 @@
             text += " " + std::to_string(std::lround(grid_.values[k]));
         return text;
     }
+    // "%g" texts of n positions spread evenly over [lo, hi].
+    static std::vector<std::string> PositionTexts(double lo, double hi, int n)
+    {
+        std::vector<std::string> texts;
+        for (int k = 0; k < n; ++k) texts.push_back(FormatHeaderValue(GridPosition(lo, hi, k, n)));
+        return texts;
+    }
+    // The headers, the single reads and the z range agree with the sizes, ranges and finite values of
+    // the grid. The index of the largest value is left to the tests.
+    void ExpectAgreement() const
+    {
+        SCOPED_TRACE(Text());
+        EXPECT_EQ(XHeaders(grid_), PositionTexts(grid_.x_min, grid_.x_max, grid_.nx));
+        EXPECT_EQ(YHeaders(grid_), PositionTexts(grid_.y_min, grid_.y_max, grid_.ny));
+        double low = 0, high = 0;
+        for (int k = 0; k < grid_.nx * grid_.ny; ++k) {
+            const double value = grid_.values[k];
+            EXPECT_EQ(SurfaceValue(grid_, k % grid_.nx, k / grid_.nx), value) << "value " << k;
+            low = k > 0 ? std::fmin(low, value) : value;
+            high = k > 0 ? std::fmax(high, value) : value;
+        }
+        EXPECT_EQ(grid_.z_min, low);
+        EXPECT_EQ(grid_.z_max, high);
+    }
     SurfaceGrid grid_{};
 };
 
@@ -42,6 +67,17 @@
     void Set(const std::vector<double>& v, int nx, int ny)
     {
         ASSERT_TRUE(SetSurfaceData(grid_, v.data(), nx, ny, 0, 2, 10, 40));
+    }
+    // Every cell of the page: ", " between columns, "; " after each row.
+    std::string CellTexts() const
+    {
+        std::string texts;
+        for (int row = 0; row < cells_.RowCount(); ++row) {
+            for (int col = 0; col < cells_.ColumnCount(); ++col)
+                texts += (col > 0 ? ", " : "") + cells_.Text(row, col);
+            texts += "; ";
+        }
+        return texts;
     }
     GridCells cells_;
 };
@@ -74,7 +110,20 @@
         EXPECT_EQ(Text() + " " + std::to_string(grid_.z_max_index), "0x0: -1");
         EXPECT_EQ(grid_.x_max, 5);  // ranges are stored even so
         EXPECT_FALSE(ResizeSurface(grid_, 0, 3));
-    }
+        ExpectAgreement();
+    }
+}
+
+TEST_F(Surface, ReadingOutsideTheGridGivesZero)
+{
+    Set({1, 2, 3, 4, 5, 6}, 3, 2);
+    EXPECT_EQ(SurfaceValue(grid_, 2, 0), 3);
+    EXPECT_EQ(SurfaceValue(grid_, 0, 1), 4);
+    using Cell = std::pair<int, int>;  // x index, y index; some would hit a neighbouring row's value
+    for (const auto& [i, j] : {Cell{-1, 0}, Cell{3, 0}, Cell{-1, 1}, Cell{3, 1}, Cell{0, -1}, Cell{0, 2}})
+        EXPECT_EQ(SurfaceValue(grid_, i, j), 0) << "x " << i << ", y " << j;
+    EXPECT_FALSE(SetSurfaceData(grid_, nullptr, 3, 2, 0, 1, 0, 1));
+    EXPECT_EQ(SurfaceValue(grid_, 0, 0), 0) << "an empty surface has no positions";
 }
 
 TEST_F(Surface, AddedPositionsKeepTheOverlapAndFillWithZero)
@@ -85,6 +134,9 @@
     ASSERT_TRUE(AddYPosition(grid_));
     EXPECT_EQ(Text(), "3x3: 1 2 0 3 4 0 0 0 0");
     EXPECT_EQ(grid_.z_max_index, 4);
+    EXPECT_EQ(XHeaders(grid_), (std::vector<std::string>{"-1", "0", "1"}));
+    EXPECT_EQ(YHeaders(grid_), (std::vector<std::string>{"10", "15", "20"}));
+    ExpectAgreement();
     ASSERT_TRUE(ResizeSurface(grid_, 1, 2));
     EXPECT_EQ(Text(), "1x2: 1 3");
     EXPECT_EQ(XHeaders(grid_), std::vector<std::string>{"-1"});  // a single position sits at the minimum
@@ -107,8 +159,19 @@
         else
             DeleteYPositions(grid_, deleted);
         EXPECT_EQ(Text(), text);
+        ExpectAgreement();
     }
     EXPECT_EQ(grid_.z_max, 0);
+}
+
+TEST_F(Surface, ClearingZeroesTheValuesAndKeepsThePositions)
+{
+    Set({1, -2, 3, 4, 5, 6}, 3, 2);
+    ClearSurface(grid_);
+    EXPECT_EQ(Text(), "3x2: 0 0 0 0 0 0");
+    EXPECT_EQ(std::pair(grid_.z_min, grid_.z_max), std::pair(0.0, 0.0));
+    EXPECT_EQ(XHeaders(grid_), (std::vector<std::string>{"-1", "0", "1"}));
+    ExpectAgreement();
 }
 
 TEST_F(Surface, ReversingAndTransposingMoveValuesAndKeepRanges)
@@ -118,9 +181,33 @@
     for (void (*step)(SurfaceGrid&) : {ReverseX, TransposeSurface, ReverseY}) {
         step(grid_);
         steps += Text() + " @" + std::to_string(grid_.z_max_index) + "; ";
+        ExpectAgreement();
     }
     EXPECT_EQ(steps, "3x2: 3 2 1 6 5 4 @3; 2x3: 3 6 2 5 1 4 @1; 2x3: 1 4 2 5 3 6 @5; ");
     EXPECT_EQ(std::tuple(grid_.x_min, grid_.x_max, grid_.y_min), std::tuple(-1, 1, 10));
+    EXPECT_EQ(XHeaders(grid_), (std::vector<std::string>{"-1", "1"}));
+    EXPECT_EQ(YHeaders(grid_), (std::vector<std::string>{"10", "15", "20"}));
+}
+
+TEST(SurfacePositions, SpreadEvenlyAndASinglePositionSitsAtTheMinimum)
+{
+    using Row = std::tuple<double, double, int, int, double>;  // lo, hi, k, n, position
+    for (const auto& [lo, hi, k, n, position] :
+         {Row{0, 2, 0, 3, 0}, Row{0, 2, 1, 3, 1}, Row{0, 2, 2, 3, 2}, Row{10, 40, 1, 3, 25},
+          Row{10, 40, 3, 4, 40}, Row{7, 9, 0, 1, 7}})
+        EXPECT_DOUBLE_EQ(GridPosition(lo, hi, k, n), position) << "position " << k << " of " << n;
+}
+
+TEST(SurfaceTexts, SixDigitsAreShownAndReadBack)
+{
+    using Row = std::tuple<double, const char*, double>;  // number, its text, the value read back
+    for (const auto& [number, text, shown] :
+         {Row{0.5, "0.5", 0.5}, Row{100000, "100000", 100000}, Row{1000000, "1e+06", 1000000},
+          Row{1234567, "1.23457e+06", 1234570}, Row{3.14159265, "3.14159", 3.14159},
+          Row{-1e-7, "-1e-07", -1e-7}}) {
+        EXPECT_EQ(FormatHeaderValue(number), text);
+        EXPECT_DOUBLE_EQ(ShownValue(number), shown) << text;
+    }
 }
 
 TEST_F(SurfacePage, RangeTextsEvaluateWithConstantsAndEachPairIsStoredInOrder)
@@ -143,6 +230,9 @@
     r[kRangeYMax] = 60;
     EXPECT_TRUE(ApplyRanges(grid_, r)) << "only the y pair changed";
     EXPECT_EQ(grid_.y_max, 60);
+    EXPECT_EQ(XHeaders(grid_), (std::vector<std::string>{"1", "5"}));
+    EXPECT_EQ(YHeaders(grid_), std::vector<std::string>{"3.5649"});
+    ExpectAgreement();
 }
 
 TEST_F(SurfacePage, CellsShowPositionsAndStoreTheirGTexts)
@@ -151,10 +241,8 @@
     ASSERT_TRUE(LoadSurfaceCells(cells_, &grid_));
     EXPECT_TRUE(cells_.IsModified());
     ASSERT_EQ(std::pair(cells_.RowCount(), cells_.ColumnCount()), std::pair(4, 3));
-    // The corner, headers x 0 and 2 and y 40, then the values at (x 2, y 0) and (x 0, y 1).
-    EXPECT_EQ(cells_.Text(0, 0) + cells_.Text(1, 0) + cells_.Text(3, 0) + cells_.Text(0, 2) +
-                  cells_.Text(3, 1) + cells_.Text(1, 2),
-              "X \\ Y024023");
+    // The corner and the y headers, then a row for each x position: its header and its values.
+    EXPECT_EQ(CellTexts(), "X \\ Y, 10, 40; 0, 3.14159, 3; 1, 1, 4; 2, 2, -1e-07; ");
     grid_.y_max = 20;
     SetSurfaceHeaders(cells_, grid_);
     EXPECT_EQ(cells_.Text(0, 2), "20");
@@ -162,6 +250,11 @@
     // The shown texts stored, the size and the ranges kept.
     EXPECT_EQ(std::tuple(grid_.values[0], grid_.values[5], grid_.nx, grid_.ny, grid_.y_max, grid_.z_max),
               std::tuple(3.14159, -1e-7, 3, 2, 20.0, 4.0));
+    ExpectAgreement();
+    cells_.SetRowCount(3);  // the last x position goes, the other values stay in place
+    ASSERT_TRUE(StoreSurfaceCells(grid_, cells_));
+    EXPECT_EQ(Text(), "2x2: 3 1 3 4");
+    ExpectAgreement();
     for (const auto& [nx, ny] : {std::pair{2, 1}, std::pair{1, 2}}) {  // one data column, one data row
         Set({7, 8}, nx, ny);
         ASSERT_TRUE(LoadSurfaceCells(cells_, &grid_));
@@ -177,6 +270,11 @@
     Set({1, 2, 3, 4}, 2, 2);
     SurfaceGrid empty = grid_;
     empty.values = nullptr;
+    EXPECT_TRUE(HasSurfaceValues(&grid_));
+    EXPECT_FALSE(HasSurfaceValues(&empty) || HasSurfaceValues(nullptr));
+    SurfaceGrid flat = grid_;  // shares the block, which grid_ frees
+    flat.ny = 0;
+    EXPECT_FALSE(HasSurfaceValues(&flat) || LoadSurfaceCells(cells_, &flat)) << "a block, no y position";
     EXPECT_FALSE(LoadSurfaceCells(cells_, &empty) || LoadSurfaceCells(cells_, nullptr));
     EXPECT_EQ(std::pair(cells_.RowCount(), cells_.ColumnCount()), std::pair(1, 1));
     cells_.SetRowCount(3);
